Dispatching a server message costs more the further down the tables its row stands. Each key in the incoming table is looked up in the message in turn, and a "com" code is compared with row after row, so a message that matches nothing pays for the whole table. The cost should follow the size of the message instead. Which handler runs for a given message must stay exactly as it is, including the priority between keys. A table in which a key or code is empty or stands twice should also fail to build, because today such a row goes unnoticed.

`Commands` treats `kIncomingTests` as a list of questions. It starts at the first row, asks the message whether that row's key passes its test, and goes on until one passes. The table declares 49 rows, so a message whose key stands in the last row, "userfc", pays for at least 49 key tests before its handler runs. A message with no known key pays the same and then does nothing.

The "com" branch repeats the pattern on a second table. `com` walks `kComCodes` and calls `msg.stringEquals("com", row.code)` for each row, and every one of those calls takes the key "com" and probably finds it in the message again. For `{"com":"adm"}`, whose code stands last in the 34 rows, that is 34 calls that all read the same value.

The cause is the direction of the search. The tables are large and fixed, while a message probably has only a handful of top-level members. It makes more sense to walk the members of the message and ask the table about each one. `json::Value` already offers what that needs: `count()` gives the number of members and `memberKey(i)` gives the key at a position.

For this to pay off, finding a key in a table must be cheap. I build a sorted index of each table's keys at compile time, where each entry holds a key and the position of its row. `std::lower_bound` then finds a key in about six comparisons for tables of this size. The tables themselves keep their present order, which matters for `kIncomingTests` because its order is the protocol's priority.

I considered sorting the tables directly, but sorting `kIncomingTests` would lose that priority unless each row also carried a rank written by hand. A `std::unordered_map` would work too, but it would be built at run time and allocate for data that is constant. Filling a `std::array` by insertion keeps everything `constexpr`. I write the insertion by hand because `std::sort` is only usable in constant expressions from C++20, and I do not want this code to depend on that version.

Priority is the part that must not change. The walk sees members in the order of the message, so it cannot stop at the first known key. Instead it keeps the lowest row that has passed so far and calls the handler after the loop. The lowest passing row is exactly the row at which the present loop stops, because that loop visits the rows in ascending order.

Take `{"userfc":[],"io":"5"}`. Today the loop tests "io" first, finds non-empty text and runs `onlineCount`. With the index, the first member gives row 48, which passes because an empty array is present. The second member gives row 0, which is lower and also passes, so `onlineCount` runs again. The order of the members in the text has no influence in either case.

A key that is there but fails its test must not win either. In `{"io":"","name":"x"}`, the "io" row asks for non-empty text and fails, so today the "name" row decides and `loginReply` runs. In the new loop a row only becomes the candidate when `passes` is true, so row 0 is rejected and row 1 is chosen. I keep calling `passes` with the message and the key, so the meaning of the two tests stays in one place.

Some rows can carry a second key through `orKey`, which the present loop accepts under the same test. The index gets a separate entry for such a key, pointing at the same row. If either key passes, the row becomes a candidate, and a null first key does not hide the second one. Because of those extra entries, the size of the index is counted from the table and not taken from the number of rows.

For an unknown key, `find` returns `kNoRow`, the largest `std::size_t`. The comparison `row < first` is then false even while `first` still has its starting value, so `kIncomingTests[row]` is never read with that position. A message such as `{"foo":1}` costs one search and ends without a call, where today it goes through the whole table to reach the same result. The check that throws for a message that is not an object must stay ahead of the loop, since `count()` of a number is 0 and the frame would otherwise be ignored silently.

In `com`, the comparison today only accepts a JSON string, and the comment above `kComCodes` says that a code sent as a number matches no row. `text()` would turn a number into its digits, so I check `isString()` first and read the text only after that. An unknown string still ends the dispatch without a handler, because the "com" row has already been chosen by then. The order of the rows in `kComCodes` no longer has any effect once the codes are unique, and I say so in its comment.

Building an index also makes it easy to check the tables. A duplicate key compiles today, and its later row can never win when both rows use the same test. A row count set too high also compiles, because `std::array` fills the remaining rows with an empty key and a null handler. In the incoming table, a message with an empty member name would then call through that null pointer. After sorting, equal keys are neighbours, so one pass finds both mistakes, and a `static_assert` for each table turns them into build errors.

There is one cost to accept. A message whose first test would succeed at once, such as one with a non-empty "io", now has all of its members looked at. For messages with few members that is a handful of short searches. Members that are known but rank below the current candidate are not tested at all, so no text is built for them. The program has a benchmark for this dispatch, which is the right place to confirm the balance for typical messages.

Existing tests of `Commands` should pass unchanged, since the results and the exceptions are the same. What deserves pinning down is a message with two known keys in both member orders, a key that fails its test beside a lower-ranked key that passes, a row reached through its second key, and a "com" value that is a number or an unknown string. A handler that throws should also still be tested, because its exception leaves `Commands` from the call after the loop.

@@ -1,6 +1,9 @@
 #include "core/dispatch/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace okey {
@@ -30,6 +33,44 @@
     Handler handler;
 };
 
+// What KeyIndex::find returns for a key that has no row; it is above every real row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+struct IndexEntry {
+    std::string_view key;
+    std::size_t row = 0;
+};
+
+// The keys of one table in sorted order, each with the position of its row. It is built at
+// compile time, so the table itself can stay in the order that the protocol or the reader needs.
+template <std::size_t Size>
+struct KeyIndex {
+    std::array<IndexEntry, Size> entries{};
+    std::size_t used = 0;
+
+    constexpr void add(std::string_view key, std::size_t row) {
+        std::size_t at = used++;
+        for (; at > 0 && key < entries[at - 1].key; --at) entries[at] = entries[at - 1];
+        entries[at] = IndexEntry{key, row};
+    }
+
+    // False when a key is empty (a table declared longer than its rows) or stands twice.
+    constexpr bool valid() const {
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (entries[i].key.empty()) return false;
+            if (i > 0 && entries[i - 1].key == entries[i].key) return false;
+        }
+        return true;
+    }
+
+    std::size_t find(std::string_view key) const {
+        const auto entry = std::lower_bound(
+            entries.begin(), entries.end(), key,
+            [](const IndexEntry& e, std::string_view wanted) { return e.key < wanted; });
+        return entry != entries.end() && entry->key == key ? entry->row : kNoRow;
+    }
+};
+
 void anotherDeviceLoggedIn(CommandHandlers& handlers, const json::Value&) {
     handlers.ToastBox("Başka bir cihazdan hesabınıza giriş yapıldı.");
 }
@@ -44,6 +85,7 @@
 using H = CommandHandlers;
 
 // Matched on the "com" text as a JSON string: a code sent as a number matches no row.
+// Codes are unique and found through kComIndex, so the order of the rows has no meaning.
 constexpr std::array<ComCode, 34> kComCodes{{
     {"regdev", call<&H::registerDevice>},
     {"regfb", call<&H::socialLoginRequested>},
@@ -81,20 +123,29 @@
     {"adm", call<&H::showStaffButton>},
 }};
 
+constexpr auto indexComCodes() {
+    KeyIndex<kComCodes.size()> index;
+    for (std::size_t row = 0; row < kComCodes.size(); ++row) index.add(kComCodes[row].code, row);
+    return index;
+}
+
+constexpr auto kComIndex = indexComCodes();
+static_assert(kComIndex.valid(), "kComCodes: a code is empty or stands twice");
+
 void com(CommandHandlers& handlers, const json::Value& msg) {
-    for (const ComCode& row : kComCodes) {
-        if (msg.stringEquals("com", row.code)) {
-            row.handler(handlers, msg);
-            return;
-        }
-    }
+    const json::Value value = msg["com"];
+    if (!value.isString()) return;
+    const std::string code = value.text();
+    const std::size_t row = kComIndex.find(code);
+    if (row != kNoRow) kComCodes[row].handler(handlers, msg);
 }
 
 constexpr KeyTest P = KeyTest::Present;
 constexpr KeyTest N = KeyTest::NonEmpty;
 
-// The first row that matches wins. A non-empty "com" stops at row 10 even when its code is
-// unknown, so a code message never reaches the table keys below it.
+// The first row that matches wins, wherever its key stands in the message: the order of the rows
+// is the priority. A non-empty "com" wins over all rows below its own even when its code is
+// unknown, so a code message never reaches the table keys there.
 constexpr std::array<IncomingTest, 49> kIncomingTests{{
     {"io", N, call<&H::onlineCount>},
     {"name", N, call<&H::loginReply>},
@@ -147,6 +198,27 @@
     {"userfc", P, call<&H::userfcfill>},
 }};
 
+// Every row has one key, and some have a second one in orKey.
+constexpr std::size_t countIncomingKeys() {
+    std::size_t count = kIncomingTests.size();
+    for (const IncomingTest& row : kIncomingTests) {
+        if (!row.orKey.empty()) ++count;
+    }
+    return count;
+}
+
+constexpr auto indexIncomingTests() {
+    KeyIndex<countIncomingKeys()> index;
+    for (std::size_t row = 0; row < kIncomingTests.size(); ++row) {
+        index.add(kIncomingTests[row].key, row);
+        if (!kIncomingTests[row].orKey.empty()) index.add(kIncomingTests[row].orKey, row);
+    }
+    return index;
+}
+
+constexpr auto kIncomingIndex = indexIncomingTests();
+static_assert(kIncomingIndex.valid(), "kIncomingTests: a key is empty or stands twice");
+
 bool passes(const json::Value& msg, std::string_view key, KeyTest test) {
     return test == KeyTest::Present ? msg.present(key) : msg.nonEmpty(key);
 }
@@ -157,13 +229,16 @@
     // Every key test would quietly fail on an array or a number; throwing instead lets the
     // connection report the frame as broken rather than ignore it.
     if (!msg.isObject()) throw json::JsonError("Commands: the message is not a JSON object");
-    for (const IncomingTest& row : kIncomingTests) {
-        if (passes(msg, row.key, row.test) ||
-            (!row.orKey.empty() && passes(msg, row.orKey, row.test))) {
-            row.handler(handlers, msg);
-            return;
-        }
-    }
+    // The members come in the order of the text, so all are looked at and the lowest row wins.
+    std::size_t first = kNoRow;
+    const std::size_t members = msg.count();
+    for (std::size_t i = 0; i < members; ++i) {
+        const std::string_view key = msg.memberKey(i);
+        const std::size_t row = kIncomingIndex.find(key);
+        // An unknown key gives kNoRow, which is never below `first`.
+        if (row < first && passes(msg, key, kIncomingTests[row].test)) first = row;
+    }
+    if (first != kNoRow) kIncomingTests[first].handler(handlers, msg);
 }
 
 }  // namespace okey
